The progress dialog tests check a stop mostly through a click on Cancel. Escape and closing the window are not tried, and each stop situation checks only some of SetPos, StepIt and SetPos64; a SetPos64 with an unknown total is checked in none of them. No test lets a cancel wait in the event queue until the work reports progress, or ends the program while a progress window is open. Please cover these cases, and the silent mode's answers as well. Work that misses a stop keeps copying after the user said no. Existing checks must stay.

The contract of CProgress is short: the work calls SetPos, StepIt or SetPos64 as it goes, and a false answer means stop. The tests therefore have to cover two dimensions, namely what causes the stop and which call reports it. At present they sample a few points of that grid and leave out some that matter to real work.

The cancel test clicks the button and then checks StepIt and SetPos64(1, 2). SetPos is not asked after the click, and neither is SetPos64 with a total of 0. The quit test asks only SetPos(2) once the quit event has been sent. The test for a window begun while the program ends asks StepIt and SetPos(5), but not SetPos64.

The unknown total deserves its own check because it is documented differently: with a total of 0 the call only handles waiting events. It probably has its own branch, which does not go through SetPos. If that branch always returned true, the present checks after the click would still pass, because SetPos64(1, 2) has a known total. With SetPos64(1, 0) asked as well, the same mistake fails the test.

I want one helper, ExpectStopped, that asks StepIt, SetPos(5), SetPos64(1, 2) and SetPos64(1, 0) and expects false from each. Repeating four expectations in every test is what lets the sets drift apart, as they have now. The helper keeps the checks that the tests already make and extends them to the same four calls.

The cause of the stop is the second dimension. The class documents that Cancel, Escape and closing the window all cancel and hide the dialog, yet the test uses only cancel->click(). I turn its body into a loop over three ways: the click, an Escape key press sent to the dialog's widget, and close() on that widget. I prefer a real key event to a direct call of OnCancel, because a direct call would skip the route from the user's action to the handler.

The loop must not weaken the checks on the parent. The parent has to be enabled before each window opens, disabled while it exists and enabled again afterwards. Checking at the top of each pass that the parent is enabled covers the return from the previous window, and the existing check after the block covers the last one. The progress object still ends with each pass, so its destructor runs before the next check.

A synchronous click also hides a timing question. In the present test cancelled is already set when StepIt is called, so StepIt could return false without handling a single event. In practice a user's click waits in the event queue while the work runs on the same thread, and it takes effect only when a progress call handles waiting events.

So I add a test that queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection. Take a range of 10 at position 1. After queueing, cancelled() must still be false. SetPos(5) must then return false and leave cancelled() true. The same sequence runs for StepIt, SetPos64(1, 2) and SetPos64(1, 0), each with a fresh window, because a cancelled window would answer false to the later calls without proving anything.

The first SetPos(1) in that test is an assertion, so a window that is already stopped cannot produce a misleading pass. I make the button the context object of the queued call, so the click cannot run after the button is gone. The test gives the dialog a shown parent, as the existing cancel test does, and does not depend on which window happens to be active.

The end of the program has two sides, and only one is tested: a window begun while the close is already waiting. The other is a progress window that is open when EndNestedLoopsThen is called. That function promises to end every wait as its Cancel would, and to run the close only after the last wait has returned. CProgress holds such a wait, so it must be cancelled while the close stays pending.

The new test steps once, asks for the close, and expects all four calls to say stop, the window to be cancelled and hidden, and closed to be still false. That last check matters because the work is still on the stack and using its objects. Once the progress object is gone, handling events must let the close run, EndingNestedLoops() must be false again and the parent must be enabled.

Both of these tests have to wait for a close that runs from the event loop. The existing loop of at most 1000 turns does that well, so I move it into ProcessEventsUntil and use it in both places with the same bound. Its argument is a reference, because the flag changes while the events are handled. Each test still asserts closed afterwards, so running out of turns is reported as a failure.

The quit test runs in a child process, where a failed expectation would not by itself change the exit code. ExpectStopped is therefore the wrong tool there. I combine the four negated answers into one bool, stopped, and keep the exit code: 0 only when the call before the quit succeeded and every call after it said stop.

Silent mode is the opposite case, where every call succeeds, so I also check SetPos64(1, 2) and that cancelled() stays false. A window with an explicit parent still appears under that environment variable, and it must remain cancellable, so I click its button and expect the stop. I do not check whether the bar moves during a call that is stopped, or whether cancelled() becomes true after a quit, because the documented contract does not settle either clearly enough to pin down.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/ui/progress_template.h"
@@ -30,6 +33,23 @@
 
 std::string Estimate(const CProgress& progress) {
   return progress.GetItemText(kProgressEstimateControl);
+}
+
+QPushButton* CancelButton(const CProgress& progress) {
+  return progress.dialog_window()->ControlAs<QPushButton>(vd::ui::kIdCancel);
+}
+
+// Each call that reports progress answers that the work is to stop.
+void ExpectStopped(CProgress& progress) {
+  EXPECT_FALSE(progress.StepIt());
+  EXPECT_FALSE(progress.SetPos(5));
+  EXPECT_FALSE(progress.SetPos64(1, 2));
+  EXPECT_FALSE(progress.SetPos64(1, 0));  // unknown total
+}
+
+// Handles events until the close has run; gives up after many turns.
+void ProcessEventsUntil(const bool& closed) {
+  for (int turn = 0; turn < 1000 && !closed; ++turn) QCoreApplication::processEvents();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -95,19 +115,59 @@
 TEST_F(ProgressTest, CancelStopsTheWorkAndTheParentIsDisabledMeanwhile) {
   QWidget parent;
   parent.show();
-  {
+  struct Case {
+    std::string way;
+    std::function<void(CProgress&)> cancel;
+  };
+  const Case cases[] = {
+      {"Cancel button", [](CProgress& progress) { CancelButton(progress)->click(); }},
+      {"Escape",
+       [](CProgress& progress) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(progress.widget(), &escape);
+       }},
+      {"closing the window", [](CProgress& progress) { progress.widget()->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_TRUE(parent.isEnabled());  // also after the window before this one
     CProgress progress("Copying", 10, &parent, time.clock());
     EXPECT_FALSE(parent.isEnabled());
-    auto* cancel = progress.dialog_window()->ControlAs<QPushButton>(vd::ui::kIdCancel);
-    ASSERT_TRUE(cancel->isEnabled());
+    ASSERT_TRUE(CancelButton(progress)->isEnabled());
     EXPECT_TRUE(progress.StepIt());
-    cancel->click();
-    EXPECT_FALSE(progress.StepIt());
-    EXPECT_FALSE(progress.SetPos64(1, 2));
+    c.cancel(progress);
+    ExpectStopped(progress);
     EXPECT_TRUE(progress.cancelled());
     EXPECT_FALSE(progress.widget()->isVisible());
   }
   EXPECT_TRUE(parent.isEnabled());
+}
+
+// A click made while the work runs waits in the event queue: the next call that reports progress
+// handles it and already answers that the work is to stop.
+TEST_F(ProgressTest, EachCallHandlesACancelThatWaits) {
+  struct Case {
+    std::string call;
+    std::function<bool(CProgress&)> report;
+  };
+  const Case cases[] = {
+      {"StepIt", [](CProgress& progress) { return progress.StepIt(); }},
+      {"SetPos", [](CProgress& progress) { return progress.SetPos(5); }},
+      {"SetPos64", [](CProgress& progress) { return progress.SetPos64(1, 2); }},
+      {"SetPos64, unknown total", [](CProgress& progress) { return progress.SetPos64(1, 0); }},
+  };
+  QWidget parent;
+  parent.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    CProgress progress("Copying", 10, &parent, time.clock());
+    ASSERT_TRUE(progress.SetPos(1));
+    QPushButton* cancel = CancelButton(progress);
+    QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(c.report(progress));
+    EXPECT_TRUE(progress.cancelled());
+  }
 }
 
 // In a child process: a quitting application stays quitting.
@@ -120,7 +180,9 @@
         const bool before = progress.SetPos(1);
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
-        std::_Exit(before && !progress.SetPos(2) ? 0 : 1);
+        const bool stopped = !progress.SetPos(2) && !progress.StepIt() &&
+                             !progress.SetPos64(1, 2) && !progress.SetPos64(1, 0);
+        std::_Exit(before && stopped ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -136,16 +198,36 @@
     ASSERT_TRUE(vd::ui::EndingNestedLoops());
     CProgress late("Copying", 10, nullptr, time.clock());
     EXPECT_TRUE(late.cancelled());
-    EXPECT_FALSE(late.StepIt());
-    EXPECT_FALSE(late.SetPos(5));
+    ExpectStopped(late);
     EXPECT_EQ(late.handle(), nullptr);
   }
-  for (int turn = 0; turn < 1000 && !closed; ++turn) QCoreApplication::processEvents();
+  ProcessEventsUntil(closed);
   ASSERT_TRUE(closed);
   EXPECT_FALSE(vd::ui::EndingNestedLoops());
   CProgress next("Copying", 10, nullptr, time.clock());
   EXPECT_FALSE(next.cancelled());
   EXPECT_TRUE(next.StepIt());
+}
+
+// The program ends while the work is under way: its window is cancelled, and the close waits
+// until the work has returned.
+TEST_F(ProgressTest, TheEndOfTheProgramCancelsAnOpenProgressAndWaitsForIt) {
+  QWidget parent;
+  parent.show();
+  bool closed = false;
+  {
+    CProgress progress("Copying", 10, &parent, time.clock());
+    ASSERT_TRUE(progress.StepIt());
+    vd::ui::EndNestedLoopsThen([&closed] { closed = true; });
+    ExpectStopped(progress);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.widget()->isVisible());
+    EXPECT_FALSE(closed);
+  }
+  ProcessEventsUntil(closed);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(vd::ui::EndingNestedLoops());
+  EXPECT_TRUE(parent.isEnabled());
 }
 
 TEST_F(ProgressTest, NoGuiWithoutParentIsSilent) {
@@ -155,11 +237,15 @@
   EXPECT_TRUE(silent.StepIt());
   EXPECT_TRUE(silent.SetPos(5));
   EXPECT_TRUE(silent.SetPos64(1, 0));
+  EXPECT_TRUE(silent.SetPos64(1, 2));
+  EXPECT_FALSE(silent.cancelled());
   silent.MoveBy(10, 10);
 
   QWidget parent;  // a parent given still gets its dialog
   CProgress shown("Copying", 10, &parent, time.clock());
-  EXPECT_NE(shown.handle(), nullptr);
+  ASSERT_NE(shown.handle(), nullptr);
+  CancelButton(shown)->click();
+  ExpectStopped(shown);
 }
 
 }  // namespace
